The engine callback tests say little about transaction triggers. Only a failing commit trigger is tested, and that test never looks at the database its handler is given. The SQL trigger's failure test has the opposite gap: it ignores the session. A failure in a start or rollback handler could be lost, or arrive with the wrong component, and these tests would still pass.

Cover failing start, commit and rollback handlers, with both a plain exception and an engine error, and check the session and the database in every failure test. The existing checks must stay.

The engine instance has a slot for each step of a transaction: `StartTransactionTrigger`, `CommitTrigger` and `RollbackTrigger`. They sit beside `SQLTrigger`, and the contract is the same for all four. The handler gets the session and database components of the event, a plain exception becomes the engine's trigger error with the handler's message, and an engine error passes on as it is. The opening comment here speaks only of the SQL and commit triggers, and `TearDown` empties only those two slots, so the start and rollback sides of that contract are untested in this fixture.

The checks that do exist are also narrower than they look. `CommitTriggerSeesTheComponentsAndWrapsFailures` promises components in the plural, yet its handler leaves the `TKolvexDatabase*` parameter unnamed and stores only the session. The SQL failure loop does the reverse: it stores `TriggerDatabase` in `seen` and leaves the session unnamed. Each test therefore pins one half of the pair that the handlers are handed.

A concrete case shows the effect. Suppose the commit callback handed over the default session and a null database. Today `seenSession` equals `&GetDefaultSession()`, the error still carries 11315 and "not now", and the test passes. Once the database is recorded as well, the comparison is between a null pointer and `&Database`, and it fails. The same holds for the SQL trigger with the right database and a wrong session: `seen` equals `&Database` today, and nothing notices the session.

I want one place that states what the right components are, so the fixture gets `RecordComponents`, which a handler calls first, and `ExpectOwnComponents`, which compares both pointers with the default session and the fixture's `Database`. The alternative is a second local variable in each test body. That repeats the same two comparisons in every test, and the present asymmetry probably came about in just that way, with each test writing its own recording.

Moving the recorded pointers into the fixture brings a trap of its own. The SQL loop declares `seen` inside the loop body, so every case starts from a null pointer. A fixture member would keep the value from the previous case, and a handler that was never called in the second case could pass on the first case's pointers. For that reason `ExpectOwnComponents` sets both members back to null after comparing them.

In the SQL loop the old component check prints `c.What` on failure, and a shared helper cannot know that name. A `SCOPED_TRACE(c.What)` at the top of the loop body keeps the case name in the output of any check made there, including those inside the helper. The checks on the error code and message stay as they are, with their own `c.What` text.

For the transaction triggers I use a table with one entry per step and run each entry with both kinds of failure. All three handlers do the same thing: record the components, then call whatever `fail` currently holds. `CommitTrigger` and `RollbackTrigger` share a signature, so they take the common handler directly. `StartTransactionTrigger` has an extra parameter, the list of tables, and needs a small lambda that forwards the rest. I make no claim about that list, because the subject here is components and failures.

Take the rollback entry. With the plain failure, `Rollback` has to raise an `EKolvexEngineError` whose `ErrorMessage` is "not now". With the engine failure, which is `RaiseEngineError(KOLVEX_TABLEFULL, {.TableName = "x"})`, the caller has to get the code `KOLVEX_TABLEFULL`, an empty `ErrorMessage` and the table name "x". If the call returns normally, `ADD_FAILURE` reports it and the loop goes on to the next case. Today a rollback handler's exception could vanish without any of these tests noticing.

The table name is worth checking because it separates passing an error on from rebuilding it. A wrapper that kept the code and dropped the context would satisfy a check on the code and an empty message. Comparing `ErrorTableName` as well shows that the names inside the error survive the way back to the caller.

I deliberately do not pin a number for a plain failure in the start or rollback trigger. The commit trigger's 11315 is already asserted in its own test, which keeps that assertion, but I have no equally firm source for the other two codes. Guessing from neighbouring numbers would turn an assumption into an expectation. The documented part is that the error is an engine error with the handler's message, so that is what the table checks, and a comment in the test says so.

The order inside each table entry matters. The commit and rollback entries start the transaction and run their `INSERT` before installing the trigger, so only the call under test meets the failing handler. After each case all the slots are emptied, and only then is a transaction that is still open rolled back. With the order reversed, the clean-up after a failed rollback would run into the same throwing handler and raise again outside the `try`.

Whether a failed start, commit or rollback leaves the transaction open is something the commit test already declines to settle, and I keep to that. `InTransaction` decides whether the clean-up is needed, so the next case can begin its own transaction either way. Emptying the slots is now needed in two places, so it moves into `ClearTriggers`, which `TearDown` calls before it switches the engine off. It covers all four slots, since a start or rollback handler left behind would hold references to locals that no longer exist.

The commit test stays a test of its own and does not fold into the table. It is the one that pins 11315, and folding it in would need a special column for one row. The plain commit failure is therefore exercised twice, which costs little and keeps the table uniform. The opening comment has to change too, because it names only the SQL and commit triggers and speaks of a single component being checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how the engine instance's SQL and commit triggers are called and what becomes of
+ * Checks how the engine instance's SQL and transaction triggers are called and what becomes of
  * exceptions thrown in them. Each test puts a lambda into a slot of the shared instance, runs
  * statements through the fixture's Database, and compares what the lambda recorded with what the
- * caller of Execute or Commit got. The handlers record their arguments before they throw, so a
- * failing call can still be checked for the component it was given.
+ * caller got. The handlers record their arguments before they throw, so a failing call can still
+ * be checked for the session and the database it was given.
  */
 #include "engine/components/session/engine_callbacks.h"
 
@@ -32,10 +32,30 @@
   // The handlers capture locals of a test body by reference, and those are gone by now, so the
   // slots are emptied before the engine is touched again.
   void TearDown() override {
+    ClearTriggers();
+    Instance.SetActive(false);
+  }
+  void ClearTriggers() {
+    Instance.StartTransactionTrigger = nullptr;
     Instance.CommitTrigger = nullptr;
+    Instance.RollbackTrigger = nullptr;
     Instance.SQLTrigger = nullptr;
-    Instance.SetActive(false);
-  }
+  }
+  // A handler calls this first, before it throws.
+  void RecordComponents(TKolvexSession* TriggerSession, TKolvexDatabase* TriggerDatabase) {
+    SeenSession = TriggerSession;
+    SeenDatabase = TriggerDatabase;
+  }
+  // Forgets the components afterwards, so that a later call that never reaches its handler cannot
+  // pass on what an earlier one recorded.
+  void ExpectOwnComponents() {
+    EXPECT_EQ(SeenSession, &GetDefaultSession());
+    EXPECT_EQ(SeenDatabase, &Database);
+    SeenSession = nullptr;
+    SeenDatabase = nullptr;
+  }
+  TKolvexSession* SeenSession = nullptr;
+  TKolvexDatabase* SeenDatabase = nullptr;
   TKolvexEngineInstance& Instance = GetEngineInstance();
   testing::TempDirectory Folder;
   // Declared after Folder and so destroyed before it, while the directory still exists.
@@ -57,11 +77,11 @@
       {"engine", [] { RaiseEngineError(KOLVEX_TABLEFULL, {.TableName = "x"}); }, KOLVEX_TABLEFULL, ""},
   };
   for (const TCase& c : cases) {
-    TKolvexDatabase* seen = nullptr;
-    Instance.SQLTrigger = [&](void*, TKolvexSession*, TKolvexDatabase* TriggerDatabase,
-                              TSQLStatementType,
+    SCOPED_TRACE(c.What);
+    Instance.SQLTrigger = [&](void*, TKolvexSession* TriggerSession,
+                              TKolvexDatabase* TriggerDatabase, TSQLStatementType,
                               const std::string&, double, int32_t) {
-      seen = TriggerDatabase;
+      RecordComponents(TriggerSession, TriggerDatabase);
       c.Throw();
     };
     try {
@@ -72,7 +92,7 @@
       EXPECT_EQ(E.ErrorCode, c.Code) << c.What;
       EXPECT_EQ(E.ErrorMessage, c.Message) << c.What;
     }
-    EXPECT_EQ(seen, &Database) << c.What;
+    ExpectOwnComponents();
   }
 }
 
@@ -119,10 +139,72 @@
   }
 }
 
+// The start, commit and rollback triggers treat a handler's exception alike: a plain one arrives
+// as an engine error with the handler's message, an engine error with its own code and names.
+TEST_F(EngineCallbacksTest, TransactionTriggerFailuresReachTheCaller) {
+  std::function<void()> fail;
+  const auto handler = [&](void*, TKolvexSession* TriggerSession,
+                           TKolvexDatabase* TriggerDatabase) {
+    RecordComponents(TriggerSession, TriggerDatabase);
+    fail();
+  };
+  // Each Run installs its trigger just before the call under test, so that the steps leading up
+  // to that call do not meet the failing handler.
+  struct TCase {
+    const char* What;
+    std::function<void()> Run;
+  } const cases[] = {
+      {"start", [&] {
+         Instance.StartTransactionTrigger =
+             [&](void* Sender, TKolvexSession* TriggerSession, TKolvexDatabase* TriggerDatabase,
+                 const std::vector<std::string>*) {
+               handler(Sender, TriggerSession, TriggerDatabase);
+             };
+         Database.StartTransaction();
+       }},
+      {"commit", [&] {
+         Database.StartTransaction();
+         Database.Execute("INSERT INTO t VALUES (3)");
+         Instance.CommitTrigger = handler;
+         Database.Commit();
+       }},
+      {"rollback", [&] {
+         Database.StartTransaction();
+         Database.Execute("INSERT INTO t VALUES (4)");
+         Instance.RollbackTrigger = handler;
+         Database.Rollback();
+       }},
+  };
+  for (const TCase& c : cases) {
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (plain ? ", plain" : ", engine"));
+      fail = [plain] {
+        if (plain) throw std::runtime_error("not now");
+        RaiseEngineError(KOLVEX_TABLEFULL, {.TableName = "x"});
+      };
+      try {
+        c.Run();
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EKolvexEngineError& E) {
+        // The code of a wrapped plain exception differs by trigger and is not checked here.
+        EXPECT_EQ(E.ErrorMessage, plain ? "not now" : "");
+        if (!plain) {
+          EXPECT_EQ(E.ErrorCode, KOLVEX_TABLEFULL);
+          EXPECT_EQ(E.ErrorTableName, "x");
+        }
+      }
+      ExpectOwnComponents();
+      // The slots go first: the clean-up may roll back, which must not fail in the handler again.
+      ClearTriggers();
+      if (Database.InTransaction()) Database.Rollback();
+    }
+  }
+}
+
 TEST_F(EngineCallbacksTest, CommitTriggerSeesTheComponentsAndWrapsFailures) {
-  TKolvexSession* seenSession = nullptr;
-  Instance.CommitTrigger = [&](void*, TKolvexSession* TriggerSession, TKolvexDatabase*) {
-    seenSession = TriggerSession;
+  Instance.CommitTrigger = [&](void*, TKolvexSession* TriggerSession,
+                               TKolvexDatabase* TriggerDatabase) {
+    RecordComponents(TriggerSession, TriggerDatabase);
     throw std::runtime_error("not now");
   };
   Database.StartTransaction();
@@ -135,7 +217,7 @@
     EXPECT_EQ(E.ErrorCode, 11315);
     EXPECT_EQ(E.ErrorMessage, "not now");
   }
-  EXPECT_EQ(seenSession, &GetDefaultSession());
+  ExpectOwnComponents();
   // The test does not settle whether the failed commit leaves the transaction open; if it does, it
   // is ended here, before TearDown stops the engine.
   if (Database.InTransaction()) Database.Rollback();
